The two tests that look at the About dialog during a modal showing each spell out the same sequence: a delayed look at the window's geometry, a press of OK, a watchdog, and a check of the modal result. Any adjustment has to be made twice, and the copies can drift apart. State that sequence once, keeping every present check and each test's own expectations.

ShowModal blocks, so a test that wants the dialog's geometry during the showing must arrange the look beforehand. Both tests do this in the same way: they declare a QRect, start a Later of 1 millisecond that stores WidgetOf(*dialog)->geometry() and clicks Button1, set up a Watchdog, and expect ShowModal to return tk::mrCancel. The only real difference is that the test with rounds calls SetBounds(5, 6, ...) between the look and the click. That difference is easy to miss among the repeated lines, although it is the point of that test.

I will put the sequence into one function, PlaceWhileModal, which takes the dialog and returns the rectangle that was seen. The extra step becomes an optional callback that runs after the geometry is read and before the click. The alternative is to move the dialog in both tests and drop the parameter, but then the parameterized test would check Width and Height after a SetBounds call it does not make today. A free function is enough, because the sequence needs only the dialog and nothing from either fixture. The callback type is std::function, so I include its header directly.

The order inside the timer handler matters. If the callback ran before the geometry was read, the second test would see the moved window instead of the centred one. Take a round that expects left 172 and top 133: the present code stores QRect(172, 133, 296, 213), then moves the dialog to 5, 6 and clicks. The new code does the same through the callback. For a placement with dialogLeft 364 and dialogTop 277, no callback is passed, and the comparison is still against QRect(364, 277, 296, 213).

The lifetimes change slightly, and for the better. Today the Later and the Watchdog in the second test are still alive when delete dialog runs, and the watchdog holds a reference to that form. With the function, both are destroyed before it returns, so no timer refers to a deleted dialog. The handler captures the function's parameters by reference, which is safe because ShowModal returns before they go out of scope. The callback's own captures live in the calling test for the whole call.

The check of the modal result has to stay inside the function, so that a showing ended by the watchdog, whose result is 7 rather than mrCancel, still fails in both tests. I use EXPECT_EQ there because ASSERT_EQ does not compile in a function that returns a value. A failure of that check will now be reported at the function's line, but the test name still tells which test it came from. The geometry comparisons stay in the tests, next to the values they expect, and so do the later checks of size and visibility. No new case is needed, since the two tests cover the function both with and without the callback.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -56,19 +57,28 @@
   EXPECT_EQ(WidgetOf(*box)->geometry(), QRect(p.splashLeft, p.splashTop, 298, 177));
 }
 
+// Shows the dialog modally, ends the showing with its OK button, and returns
+// where the window was meanwhile. `beforeClosing` runs between the look at the
+// window and the press of the button.
+QRect PlaceWhileModal(about::TAboutBox1& dialog,
+                      const std::function<void()>& beforeClosing = [] {}) {
+  QRect seen;
+  Later act(1, [&] {
+    seen = WidgetOf(dialog)->geometry();
+    beforeClosing();
+    dialog.Button1->Click();
+  });
+  Watchdog dog(dialog);
+  EXPECT_EQ(dialog.ShowModal(), tk::mrCancel);
+  return seen;
+}
+
 TEST_P(PlacementTest, AboutDialogIsCentredWhileShownModally) {
   const Placement& p = GetParam();
   Display().width = p.displayWidth;
   Display().height = p.displayHeight;
   std::unique_ptr<about::TAboutBox1> dialog(new about::TAboutBox1(&owner));
-  QRect seen;
-  Later look(1, [&] {
-    seen = WidgetOf(*dialog)->geometry();
-    dialog->Button1->Click();
-  });
-  Watchdog dog(*dialog);
-  EXPECT_EQ(dialog->ShowModal(), tk::mrCancel);
-  EXPECT_EQ(seen, QRect(p.dialogLeft, p.dialogTop, 296, 213));
+  EXPECT_EQ(PlaceWhileModal(*dialog), QRect(p.dialogLeft, p.dialogTop, 296, 213));
   EXPECT_EQ(dialog->Width(), 296);
   EXPECT_EQ(dialog->Height(), 213);
 }
@@ -112,14 +122,9 @@
     Display().height = r.displayHeight;
     about::AboutBox1 = new about::TAboutBox1(&owner);
     about::TAboutBox1* dialog = about::AboutBox1;
-    QRect seen;
-    Later act(1, [&] {
-      seen = WidgetOf(*dialog)->geometry();
+    const QRect seen = PlaceWhileModal(*dialog, [&] {
       dialog->SetBounds(5, 6, dialog->Width(), dialog->Height());  // the user moves it
-      dialog->Button1->Click();
     });
-    Watchdog dog(*dialog);
-    EXPECT_EQ(dialog->ShowModal(), tk::mrCancel);
     EXPECT_EQ(seen, QRect(r.left, r.top, 296, 213));
     EXPECT_FALSE(dialog->Visible());
     delete dialog;
